When memory runs out, the engine breaks some of its own promises. removeAll() can leave a strip that plays on audibly, and collect() does not retry it until the strip has played to its end, if at all. collect() itself can lose what it knows of strips that it has already destroyed, so a finished file never gets its result. A failed add() uses up an id although its comment says otherwise. Removals and additions should also not fail while the callback list still keeps memory that it could free. Behaviour with enough memory stays the same.

The purpose is to make the engine hold its promises when an allocation fails. Three operations are concerned: adding a strip, taking strips out, and collecting the results of strips that are gone. In each of them the failure is noticed or passes through, but what remains afterwards is not what the comments say. None of this matters while memory is there, so the ordinary path must come out exactly as it does today.

The worst case is in takeOut(). It sets isUnwanted, asks the list for a removal, and returns when there is none, with the remark that collect() tries again. collect() takes an unwanted strip out only when isSilent() is true, or when AtEnd::Leaves applies and the strip is drained. A strip becomes silent after leave(), and removeAll() calls takeOut() without ever calling leave(). So the remark holds for a strip that has already faded out, but not for one that comes from removeAll().

Take an engine with AtEnd::Stays and one strip at gain 1.0, and let m_list.remove() return nothing. Under the present lines removeAll() returns with isUnwanted true and removal empty. The next block probably plays the strip at full gain, because nobody has told it to fade. hasLeft stays false since isSilent() is false, and hasEnded is false by the choice of AtEnd, so no number of collect() calls takes it out. Under the new lines takeOut() calls leave() on this path, the strip fades with the blocks that follow, and a later collect() asks for the removal again.

Before giving up, takeOut() can do more. The list allocates a node for each request that comes without one, and it keeps the nodes its passes are done with until its own collect() is called. That memory is ours to give back, so when the first request fails I call m_list.collect(), and when it reports that it freed something I ask once more. When it freed nothing, a second request has no better chance than the first, so I leave it out.

removeAll() can go further, because it demands that no block is in progress and may therefore run the list's pass itself. A pass that applies a removal is done with the node of the removal and with the node of the addition. One successful removal thus yields memory for others. So removeAll() repeats its round, taking out what is still listed and then calling iterate(0, nullptr), for as long as a round brings the number of listed strips down without reaching zero.

With three strips and memory for just one more node, the present lines remove the first strip and leave the second and third in the list. Under the new lines the first round also removes only the first strip, and listed goes from 3 to 2. In the second round the request for the second strip fails at first, m_list.collect() frees two nodes, and the repeated request succeeds. The third strip uses the other freed node, provided that nothing else claims the memory meanwhile. Then listed is 0 and the loop ends.

The loop has to end in every case. Each further round requires that the count has become smaller and is not zero, so there are at most as many rounds as listed strips, and at least one. With no strips, or when all are out already, the single round still calls iterate(0, nullptr) once, as today. With enough memory the first round takes out everything, so there is one pass and no leave().

The waiting at the end of removeAll() needs a condition, too. Today it waits for every strip, including one whose removal failed. Such a strip is still in the reader pool, because takeOut() returns before m_readers.remove(), and the pool may begin another chunk of it at any time. Waiting for it can cost up to half a second and promises nothing afterwards. It also has to stay in the pool, since its fade needs frames. So only strips with a ticket are waited for.

I considered throwing std::bad_alloc from removeAll() when something stays behind. Its header says nothing of an exception, and the player and the session call it, perhaps while they are being torn down. An exception there could do more harm than a strip that fades out a little late. Using nodes inside each Entry would avoid the allocation altogether, but that changes the class declaration and where entries may live, which is a larger step than this one.

collect() has a different problem. Its last loop builds a result, appends it, and erases the strip before it looks at the next one. resultOf() copies a path and vectors, and push_back() may grow the results, so either can throw. Suppose strips 1, 2 and 3 are all ready to go and the result for 3 throws. Today strips 1 and 2 are already erased and their results vanish with the local vector, so the next call returns only strip 3.

I therefore build all the results first and erase afterwards. In the same example nothing is erased when the result for 3 throws, and the next successful call returns 1, 2 and 3 in that order. The erasing goes by the ids in results and does not ask again who is unused. Between the two steps a reader thread may let go of a strip or a ticket may become safe, and a second look would then erase a strip that has no result. The search is quadratic, but a console has few strips.

In collect() the call to m_list.collect() also moves in front of the results. At the end it is skipped whenever a result throws, which is just the moment when its memory is wanted. It is safe there, because a ticket refers to the list and to a pass number, not to a node. Offline it comes right after the pass that applies the removals, so it frees the nodes of that pass as it does now.

In add() the comment says that an id is only taken once the strip is in the pool and in the callback list, but ++m_lastId runs before either step. With m_lastId at 4, a failed add() leaves it at 5, and the next strip gets 6. The new lines give the entry m_lastId + 1 and advance m_lastId only at the return, so the next strip gets 5. No id is given twice, since the failed one never reached a caller. The list's refusal gets the same second attempt as in takeOut(), and after that std::bad_alloc is thrown as before.

A test should make allocations fail at chosen points. It should pin down that after a failed removeAll() the strip falls silent with further blocks and leaves through collect() once memory is back, and that with memory for one node removeAll() still empties the list. For collect() it should let a later result fail and then find every result in the next call, in order of addition. For add() it should check that the id after a failure is the one that failed.

@@ -44,7 +44,8 @@
 }
 
 // An id is only taken after the strip is both in the pool and in the callback list. If either step
-// fails, both are undone and the exception goes on to the caller.
+// fails, both are undone and the exception goes on to the caller. The engine is then as it was
+// before, and the next strip gets the id that this one would have had.
 StripId Engine::add(std::unique_ptr<AudioFile> file) {
     const bool live = m_feeding == Feeding::ByThread;
     StripSetup setup;
@@ -67,8 +68,9 @@
         strip->showProgress();
     }
     Entry entry;
-    // Pre-increment makes the first id 1. Ids only grow, so none comes twice in one engine.
-    entry.id = ++m_lastId;
+    // The first id is 1. Ids only grow, so none is given twice in one engine. m_lastId itself moves
+    // on at the very end, when nothing can fail any more.
+    entry.id = m_lastId + 1;
     entry.strip = std::move(strip);
     m_strips.push_back(std::move(entry));
     // This pointer is taken after push_back because the vector may move its Entries. The Strip
@@ -79,9 +81,12 @@
     applyGains();
     try {
         if (live) m_readers.add(added);
-        // A false answer from the list is treated as a lack of memory, so that the one catch below
-        // undoes everything.
-        if (!m_list.add(added, &Strip::render)) throw std::bad_alloc();
+        // A false answer from the list is a lack of memory. The list may still keep nodes that its
+        // passes are done with: if there were any to free, it is asked once more.
+        bool isListed = m_list.add(added, &Strip::render);
+        if (!isListed && m_list.collect() > 0) isListed = m_list.add(added, &Strip::render);
+        // Thrown here, so that the one catch below undoes everything.
+        if (!isListed) throw std::bad_alloc();
     } catch (...) {
         m_readers.remove(added);
         // If a reader thread still holds the strip, its ownership is released before pop_back
@@ -90,7 +95,7 @@
         m_strips.pop_back();
         throw;
     }
-    return m_lastId;
+    return ++m_lastId;  // the id of the entry
 }
 
 // A linear search over the strips; an unknown id gives null.
@@ -112,32 +117,60 @@
     applyGains();
 }
 
+// One round is enough unless memory runs out. Then each removal that did succeed gives memory back
+// for the next round, and the rounds go on as long as they take out anything.
 void Engine::removeAll() {
-    for (Entry& entry : m_strips) {
-        if (!entry.removal) takeOut(entry);
-    }
-    // The null message makes the list apply the removals just made. This only works because no
-    // block is in progress, which removeAll() demands.
-    m_list.iterate(0, nullptr);  // nobody else does, and no strip knows this message
-    // Waits for every reader thread to let go of its strip, so that a later collect() can destroy
-    // them.
-    for (const Entry& entry : m_strips)
-        m_readers.waitFor(entry.strip.get());
+    const auto countListed = [this] {
+        return std::count_if(m_strips.begin(), m_strips.end(),
+                             [](const Entry& entry) { return !entry.removal; });
+    };
+    auto listed = countListed();
+    bool goesOn = true;
+    while (goesOn) {
+        for (Entry& entry : m_strips) {
+            if (!entry.removal) takeOut(entry);
+        }
+        // The null message makes the list apply the removals just made. This only works because no
+        // block is in progress, which removeAll() demands. The list is then done with the nodes of
+        // these removals and of the strips' additions, and takeOut() can have them freed.
+        m_list.iterate(0, nullptr);  // nobody else does, and no strip knows this message
+        const auto before = listed;
+        listed = countListed();
+        goesOn = listed > 0 && listed < before;
+    }
+    // Waits for the reader threads to let go of the strips, so that a later collect() can destroy
+    // them. A strip that could not be taken out is still read for its fade: waiting for that would
+    // promise nothing.
+    for (const Entry& entry : m_strips) {
+        if (entry.removal) m_readers.waitFor(entry.strip.get());
+    }
 }
 
 // Marks the strip as unwanted in every case. The pool only lets it go once the list has accepted
 // the removal.
 void Engine::takeOut(Entry& entry) {
+    Strip* const strip = entry.strip.get();
     entry.isUnwanted = true;
-    entry.removal = m_list.remove(entry.strip.get());
-    // If the list cannot accept the removal, the entry keeps no ticket and stays in the pool.
-    if (!entry.removal) return;  // memory is out: collect() tries again
-    m_readers.remove(entry.strip.get());
-}
-
-// Works in three passes: it takes ended strips out of the list, applies those removals at once
-// when offline, and then destroys every strip whose ticket is safe and that no thread holds. The
-// results come in the order in which the strips were added.
+    entry.removal = m_list.remove(strip);
+    // Memory is out. The list may still keep nodes that its passes are done with: if there were any
+    // to free, it is asked once more.
+    if (!entry.removal && m_list.collect() > 0) entry.removal = m_list.remove(strip);
+    if (!entry.removal) {
+        // The entry keeps no ticket and stays in the pool. It has to fade out, if it does not yet:
+        // nobody wants to hear it, and collect() tries again only with a strip that is silent or
+        // has ended.
+        strip->leave();
+        return;
+    }
+    m_readers.remove(strip);
+}
+
+// Works in four steps: it takes ended strips out of the list, applies those removals at once when
+// offline, writes down the result of every strip whose ticket is safe and that no thread holds, and
+// then destroys these strips. The results come in the order in which the strips were added.
+//
+// Results need memory. If that runs out, the exception goes on to the caller before any strip is
+// destroyed, and a later call tells of all of them.
 std::vector<StripResult> Engine::collect() {
     std::vector<StripResult> results;
     for (Entry& entry : m_strips) {
@@ -150,19 +183,22 @@
     }
     // Offline no block is in progress, and so the list can be brought up to date at once.
     if (m_feeding != Feeding::ByThread) m_list.iterate(0, nullptr);
-    for (auto entry = m_strips.begin(); entry != m_strips.end();) {
+    // The list frees here what it no longer needs; blocks never free anything themselves. This
+    // comes before the results, which may need that memory. Tickets do not depend on it.
+    m_list.collect();
+    for (const Entry& entry : m_strips) {
         // A strip is still in use while it is in the list, or while its ticket does not yet
         // promise that no block can call it.
-        const bool isUsed = !entry->removal || !entry->removal->isSafe();
-        if (isUsed || m_readers.holds(entry->strip.get())) {
-            ++entry;
-        } else {
-            results.push_back(resultOf(*entry));
-            entry = m_strips.erase(entry);
-        }
-    }
-    // The list frees here what it no longer needs; blocks never free anything themselves.
-    m_list.collect();
+        const bool isUsed = !entry.removal || !entry.removal->isSafe();
+        if (!isUsed && !m_readers.holds(entry.strip.get())) results.push_back(resultOf(entry));
+    }
+    // From here on nothing allocates. Only strips with a result go: others may have come out of use
+    // since they were looked at, and their turn is with the next call.
+    std::erase_if(m_strips, [&results](const Entry& entry) {
+        return std::any_of(results.begin(), results.end(), [&entry](const StripResult& result) {
+            return result.id == entry.id;
+        });
+    });
     return results;
 }
 
